Picking part of a drawing can hand a tool the wrong entity. When the picked part lies in a block that is itself inside a dimension, such as an arrowhead, resolve_nested_pick returns the loose part, although parts of a dimension are meant to stand for the dimension. ent_owner has a related fault: started from an entity that is no vertex or attribute, it reports the owner of some later, unrelated polyline or insert. A dimension should be found at any depth when the picked entity is chosen, and ent_owner should fail rather than name a stranger.

Both faults are about the same question: which entity does a picked part really belong to? resolve_nested_pick answers it for the container chain of a nested pick, and ent_owner answers it for the vertices of a polyline and the attributes of an insert. In each, the present code takes a shortcut that holds for the common drawing and gives a wrong answer for a less common one. A tool then changes or reads the wrong entity without any message.

In resolve_nested_pick the use_picked branch reads a single container, the one at containers->resval.rlname. The chain runs from the innermost container outwards, so this is the block or dimension directly around the part. If it is a DIMENSION, the candidate becomes that dimension; otherwise the candidate stays the raw part. The comment there says that parts of a dimension stand for the dimension itself, but the test only honours this for parts that lie directly in it.

A dimension's arrowheads can be block inserts of their own. A pick on such an arrowhead gives an INSERT as the innermost container and the DIMENSION one step further out. The outermost container is then not an INSERT, so use_picked is set without a question. The branch looks at the INSERT, finds no dimension and leaves the candidate alone. The tool receives a line or solid from the arrowhead's block definition, which is probably shared by every dimension with that arrowhead.

Take a picked line named {11, 0} whose chain holds INSERT {12, 0} and then DIMENSION {13, 0}. Under the present lines inner is the record of {12, 0}, its type is ET_INSERT, and the candidate stays {11, 0}. With the whole chain searched, {12, 0} is passed over, {13, 0} matches ET_DIMENSION, and the candidate becomes {13, 0}. If that dimension sits in a further INSERT {14, 0} and the picked entity is chosen, the answer is again {13, 0} instead of {11, 0}.

I put the search into a small helper, enclosing_dimension, which walks from the innermost container and stops at the first DIMENSION. An alternative is to test only the outermost container as well, since it is already read. That would repair a free-standing dimension, but it would miss the one inside a further insert, where the dimension is neither first nor last. Walking the chain covers both with one rule.

Starting from the inside also keeps the case that works now. When the innermost container is a DIMENSION, the search stops there on its first step and gives the same name as the present test. Should a chain ever hold two dimensions, the inner one wins, which is again what happens today whenever it is the innermost container. A chain without any dimension leaves the candidate as the picked part, and the branch that takes the outermost insert is not involved at all.

The helper needs three answers, because a container may be unreadable. The present branch returns 0 when the innermost container cannot be read, and I keep that. The search now also reads containers further out until it finds a dimension, and if one of those fails it returns -1, which the caller turns into 0. Stepping over the failure would be more lenient, but the unreadable container might be the very dimension sought, and handing out a loose part is the fault I am removing. This is a small, deliberate change for such chains.

ent_owner has the other shortcut. Its loop calls ads_entnext and reads each entity until one has type ET_SEQEND, then returns that record's owner. Nothing checks what is passed on the way. The comment admits it: from anything but a vertex or attribute, the walk runs on to the next SEQEND, whatever that belongs to. The caller still gets 1 and a valid name, so it has no way to notice the mistake.

Suppose LINE {20, 0} is followed by POLYLINE {21, 0}, two vertices and a SEQEND that names {21, 0}. Today ent_owner on {20, 0} walks past the header and both vertices and returns 1 with {21, 0}, a polyline that has nothing to do with the line. Under the new rule the first entity met is the POLYLINE, which is neither a vertex nor an attribute, so the result is 0 and owner_out is not written. Starting from the first vertex, the walk meets the second vertex and the SEQEND, and still returns 1 with {21, 0}.

I check the entities that are walked over rather than the starting one. Rejecting the start by type would need an extra read, and it would still let a run without a SEQEND leak into the next polyline. It would also refuse a POLYLINE header passed as the start, which now yields that same polyline through its own SEQEND. Checking each step stops at the first foreign entity and leaves that use intact. Callers that start from a vertex of a polyline, as the edge visibility code probably does, see no difference.

Several comments have to follow. The one above ent_owner warns about a danger that goes away, so it should state the new result instead. The description of resolve_nested_pick and the summary at the top should mention the dimension rule, and the remark about a non-INSERT outermost container can point to the search that handles it. The header's one-line description of ent_owner still holds, and no signature changes.

Tests should pin a chain of INSERT then DIMENSION, which must give the dimension, and the same chain with an outer INSERT and NEST_PICKED set. A chain with only inserts under NEST_PICKED must still give the picked part, and a dimension directly around the part must still be found. For ent_owner, a line placed before a polyline should give 0 with the output untouched, while a vertex and an attribute should still reach their headers.

@@ -3,9 +3,10 @@
  * answers and cancelling, and turns what was picked into something a tool can use. Both pick
  * functions share the helpers for types, keywords and repeated asking, and clear errno before each
  * try because the decision to ask again depends on it. The container chain from a nested pick
- * feeds resolve_nested_pick, which chooses between the part and its container and then moves from
- * vertices and attributes to their owners. Selections can also be split by extrusion direction
- * into groups that own their sets.
+ * feeds resolve_nested_pick, which chooses between the part and its outermost insert, lets a
+ * dimension stand for whatever is drawn inside it, and then moves from vertices and attributes to
+ * their owners. Selections can also be split by extrusion direction into groups that own their
+ * sets.
  */
 #include "app/pick.h"
 
@@ -86,6 +87,26 @@
     if (r.any.type == ET_INSERT) return r.any.store.insert.block;
     if (r.any.type == ET_DIMENSION) return r.any.store.dimension.block;
     return "";
+}
+
+// The kinds of entity that stand between a POLYLINE or INSERT header and the SEQEND of its run.
+bool in_owned_run(int type) { return type == ET_VERTEX || type == ET_ATTRIB; }
+
+// Finds the dimension around a picked part: 1 with its name, 0 when no container is a dimension,
+// -1 when a container is unreadable. The search starts at the innermost container and takes the
+// first dimension, so blocks between the part and the dimension, such as arrowheads, are passed
+// over.
+int enclosing_dimension(const resbuf* containers, ads_name dim_out) {
+    for (const resbuf* c = containers; c; c = c->rbnext) {
+        read_rec r(c->resval.rlname);
+        // The unreadable container may be the dimension itself, so it is not stepped over.
+        if (!r.ok) return -1;
+        if (r.any.type == ET_DIMENSION) {
+            ads_name_set(c->resval.rlname, dim_out);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Asks whether the owner of a vertex or attribute is meant: 1 owner, 0 keep, -1 cancelled.
@@ -265,8 +286,9 @@
 
 // Walks forward through the drawing until a SEQEND turns up. From the second vertex of a
 // four-vertex polyline it reads vertices 3 and 4 and then the SEQEND, which names the polyline.
-// Pass only vertices or attributes: from another entity the walk would run on to the next SEQEND,
-// whatever that belongs to.
+// Only vertices and attributes can stand before that SEQEND. Any other entity on the way means
+// that the start was not part of a polyline or insert, or that its run has no SEQEND; the result
+// is then 0 and owner_out is not written. A header with such a run gives itself.
 int ent_owner(const ads_name entity, ads_name owner_out) {
     ads_name cur;
     ads_name_set(entity, cur);
@@ -279,6 +301,9 @@
             ads_name_set(r.any.store.seqend.owner, owner_out);
             return 1;
         }
+        // The run has ended without its SEQEND; one found further on would name the owner of
+        // something else.
+        if (!in_owned_run(r.any.type)) return 0;
         ads_name_set(next, cur);
     }
 }
@@ -291,9 +316,10 @@
 }
 
 // Works in two steps. Inside containers it first chooses between the picked part and the outermost
-// insert, by flag or by asking; then a vertex or attribute is replaced by its owner unless the
-// flags or the user keep it. A cancelled question or an unreadable entity gives 0 and leaves
-// entity_out unwritten.
+// insert, by flag or by asking, and a picked part that lies in a dimension, at whatever depth,
+// becomes that dimension. Then a vertex or attribute is replaced by its owner unless the flags or
+// the user keep it. A cancelled question, an unreadable entity or an owner that cannot be found
+// gives 0 and leaves entity_out unwritten.
 int resolve_nested_pick(const ads_name picked, ads_name entity_out, const resbuf* containers, int flags) {
     {
         read_rec r(picked);
@@ -317,7 +343,8 @@
         if (!o.ok) return 0;
         bool use_picked;
         // NEST_PICKED is tested first, so it wins when NEST_OUTER is set too. An outermost
-        // container that is not an INSERT raises no question either.
+        // container that is not an INSERT raises no question either; when it is a dimension, the
+        // search below finds it even if the part lies in a block of the dimension.
         if (o.any.type != ET_INSERT || (flags & NEST_PICKED)) {
             use_picked = true;
         } else if (flags & NEST_OUTER) {
@@ -342,12 +369,14 @@
             }
         }
         if (use_picked) {
-            read_rec inner(containers->resval.rlname);
-            if (!inner.ok) return 0;
             // Parts of a dimension stand for the dimension itself. For a line in a dimension
             // inside an insert, the picked choice gives the DIMENSION and the outer choice gives
-            // the INSERT.
-            if (inner.any.type == ET_DIMENSION) ads_name_set(containers->resval.rlname, candidate);
+            // the INSERT. The whole chain is searched, because an arrowhead drawn as a block puts
+            // an INSERT of its own between the part and the DIMENSION.
+            ads_name dim = {0, 0};
+            int found = enclosing_dimension(containers, dim);
+            if (found < 0) return 0;
+            if (found) ads_name_set(dim, candidate);
         } else {
             ads_name_set(outer, candidate);
         }
